Distillation only works for networks with a single output. A student that returns its main logits together with auxiliary ones, as a tuple, list or dict, is refused by `kd_cross_entropy` with a TypeError, so such networks cannot be distilled. Please support several output heads. The teacher's logits and the targets may be given per head, or as one tensor used for all heads. The result should still hold just `kd_loss` and `task_loss`, averaged over the heads. Users should be able to weight heads through a `head_weights` attribute, equal by default. Mismatched heads need a clear ValueError. Single-output results must not change.

The limit sits at the top of `distillation_losses`. It passes `student_logits`, `teacher_logits` and `targets` through `tensor_argument`, which throws a `py::type_error` for anything that is not a Tensor. Everything after that is written for exactly one student tensor, one teacher tensor and one label tensor. A student that returns a tuple of main and auxiliary logits therefore never reaches the arithmetic, although nothing in the arithmetic itself is tied to a single output.

The documentation of `__call__` says that it returns `kd_cross_entropy` of the two outputs and y. Whatever the networks return therefore arrives in that method as it is, and that method is the right place for the new support. A subclass could unpack heads itself, but it would have to repeat the pairing, the shape check and the averaging, and those are easy to get subtly wrong.

I need one internal form for the three arguments. `head_entries` turns a tuple, a list or a dict into entries that each carry a label and a value. The label is "[0]" for an item by position and "['aux']" for an entry by key. A value given alone gets an empty label. The label serves both for pairing and for error messages, so a message can say `student_logits['aux']` exactly as a user would write it in Python.

Networks with auxiliary heads often return them only in training mode, and the teacher is put in evaluation mode. A student with two heads will therefore commonly meet a teacher with one output. I let a lone teacher tensor serve all heads, which means that the auxiliary head learns from the teacher's final output. A lone target tensor is treated in the same way, because auxiliary classifiers usually predict the same classes as the main one.

When the teacher or the targets do come as a collection, I want them to have exactly the student's heads. Ignoring a surplus teacher head would be more lenient, but it would also hide a teacher whose heads are named differently or belong to another task. `check_same_heads` therefore compares the counts and looks up each label, then raises a ValueError that lists both sets of labels. A tuple and a list pair with each other, because both are labelled by position.

The converse case stays refused. If the student returns one tensor and the teacher returns a tuple, I have no basis for choosing which teacher head to use. `tensor_heads` receives `several` as false there and treats the tuple as one value, so the caller gets the same text as today: "kd_cross_entropy(): teacher_logits must be a Tensor, not tuple".

The TypeError for plain mistakes should not shift either. A list of floats, or an empty tuple, contains no tensor at all, so I report the container's type with the present wording. Only when at least one item is a tensor does the message point to the wrong item, for example "student_logits[1] must be a Tensor, not NoneType". That is the useful answer for an auxiliary output that was switched off.

For combining heads I choose a weighted mean over a sum. With a sum, adding a head would raise both losses and in effect change the learning rate. With a mean, two identical heads give the same numbers as one head, and `alpha` keeps its meaning as the balance between the distillation term and the task term. The dict keeps its two keys, so code that reads `kd_loss` and `task_loss` needs no new case.

Auxiliary heads are usually meant to count less than the main one, so equal weights alone would not be enough. I add `head_weights` as a class attribute with the value None, which users set on an object or in a subclass. A constructor parameter looks more natural, but the declared constructor is `(self, teacher, tau=1.0, alpha=0.5)` and its arguments go on to the core's KnowledgeDistillation, which probably rejects an unknown one. An attribute read for each batch also matches how `tau` and `alpha` are read here.

The weights need validation of their own. They must be numbers that are at least 0 with a finite sum above 0, because the sum is the divisor. Anything else raises a ValueError that shows the value, and a collection that does not match the student's heads gets the same pairing error as the teacher and the targets. For a student with one output I return before reading the attribute, since a weight has no effect on a mean of one term.

Take a student that returns a tuple of two logits tensors, each `[[0.0, 0.0]]`, with a teacher tensor `[[0.0, 0.0]]`, target `[0]`, `tau` 1.0 and `alpha` 0.5. The present lines raise "kd_cross_entropy(): student_logits must be a Tensor, not tuple". Under the new lines each head has a task loss and a distillation loss of ln 2, about 0.693. The means are also 0.693, so both dict values are about 0.347, which is what a single such head gives today.

A second example shows the weights. Suppose two heads have task losses 1.0 and 3.0 and `alpha` is 0.5. With `head_weights` None the mean is 2.0 and `task_loss` is 1.0. With `head_weights` set to (1.0, 0.4) the mean is (1.0 + 1.2) / 1.4, about 1.571, and `task_loss` is about 0.786. For a lone tensor, `mean_over_heads` returns the only term untouched, so the formula and its rounding stay as they are.

The order of checks keeps its principle: types first, then the pairing of heads, then shapes, then `tau`, `alpha` and the weights. `check_logit_shapes` gains the label and mentions it only when there is one, so its text for single outputs is unchanged. One point still has to be checked outside this code. For per-head targets, the mover receives a pair whose second item is itself a collection. It probably moves nested tensors, but a GPU run with dict targets should confirm that.

Tests should pin down that two identical heads equal the single-head result, and that a lone teacher tensor and lone targets match the same tensors repeated per head. They should cover a dict student with the teacher's keys in another order, and the weighted example with its numbers. On the error side, they should cover a missing teacher head, a None item, weights of the wrong length, weights that are all 0, and a shape mismatch whose message names the head. A lone student with a tuple from the teacher should still raise today's TypeError.

@@ -2,6 +2,7 @@
 // enters, the device-cast callback, distillation and the weight average.
 #include <torch/extension.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <array>
@@ -26,9 +27,9 @@
 // attributes. The backend's properties and factory methods also read module attributes, but only
 // when they are called, so they can name classes the module builds later. Distillation unpacks a
 // batch, moves it to the device, runs the teacher without gradients and the student with them,
-// then computes weighted losses. The average collects matching floating-point state tensors, by a
-// fast walk of the module tree or through state_dict, and hands them to the engine's in-place
-// update.
+// then computes weighted losses, averaged over the output heads when the student has several. The
+// average collects matching floating-point state tensors, by a fast walk of the module tree or
+// through state_dict, and hands them to the engine's in-place update.
 constexpr const char* kDeviceCastDoc =
     "\n"
     "    It is essential in pytorch to cast the model into the device it will be used before "
@@ -271,13 +272,93 @@
 
 // Only kd_cross_entropy uses this helper, which is why its error messages carry that method's
 // prefix.
-at::Tensor tensor_argument(const py::object& value, const char* name) {
+at::Tensor tensor_argument(const py::object& value, const std::string& name) {
   if (!THPVariable_Check(value.ptr())) {
     throw py::type_error(std::string("kd_cross_entropy(): ") + name + " must be a Tensor, not " +
                          type_name(value));
   }
   // Returns a tensor handle that shares the Python tensor's storage, not a copy of the data.
   return THPVariable_Unpack(value.ptr());
+}
+
+// What an argument holds for one output head. `label` is how a message names the entry after the
+// argument: "[0]" for an item of a tuple or list, "['aux']" for an entry of a dict, and "" for a
+// value given alone.
+struct HeadEntry {
+  std::string label;
+  py::object value;
+};
+
+// Splits a tuple, list or dict into its entries; any other value becomes one entry without a
+// label.
+std::vector<HeadEntry> head_entries(const py::object& value) {
+  std::vector<HeadEntry> entries;
+  if (PyDict_Check(value.ptr())) {
+    for (auto item : py::reinterpret_borrow<py::dict>(value)) {
+      entries.push_back({"[" + std::string(py::repr(item.first)) + "]",
+                         py::reinterpret_borrow<py::object>(item.second)});
+    }
+  } else if (PyTuple_Check(value.ptr()) || PyList_Check(value.ptr())) {
+    for (py::handle item : value) {
+      entries.push_back({"[" + std::to_string(entries.size()) + "]",
+                         py::reinterpret_borrow<py::object>(item)});
+    }
+  } else {
+    entries.push_back({"", value});
+  }
+  return entries;
+}
+
+// True for a value that was not in a tuple, list or dict.
+bool given_alone(const std::vector<HeadEntry>& entries) {
+  return entries.size() == 1 && entries[0].label.empty();
+}
+
+// The entry for the head `label`, or null when there is none. A value given alone serves every
+// head.
+const HeadEntry* find_head(const std::vector<HeadEntry>& entries, const std::string& label) {
+  if (given_alone(entries)) return &entries[0];
+  for (const HeadEntry& entry : entries) {
+    if (entry.label == label) return &entry;
+  }
+  return nullptr;
+}
+
+// The entries of a kd_cross_entropy argument, each checked to be a tensor. With `several` false
+// the argument must itself be a tensor.
+std::vector<HeadEntry> tensor_heads(const py::object& value, const std::string& name,
+                                    bool several) {
+  std::vector<HeadEntry> entries =
+      several ? head_entries(value) : std::vector<HeadEntry>{HeadEntry{"", value}};
+  // A collection without a single tensor is not a set of heads, so the error names the type of
+  // the collection. Otherwise it names the entry that is wrong.
+  const bool no_tensor =
+      std::none_of(entries.begin(), entries.end(), [](const HeadEntry& entry) {
+        return THPVariable_Check(entry.value.ptr());
+      });
+  if (no_tensor) tensor_argument(value, name);
+  for (const HeadEntry& entry : entries) tensor_argument(entry.value, name + entry.label);
+  return entries;
+}
+
+// The labels of `entries` for a message, e.g. "[0], [1]".
+std::string head_labels(const std::vector<HeadEntry>& entries) {
+  std::string list;
+  for (const HeadEntry& entry : entries) list += (list.empty() ? "" : ", ") + entry.label;
+  return list;
+}
+
+// `given` must be a value given alone or hold exactly the heads of the student: a surplus head is
+// refused too, since it usually means that the two sides name different things.
+void check_same_heads(const std::vector<HeadEntry>& student, const std::vector<HeadEntry>& given,
+                      const std::string& name) {
+  if (given_alone(given)) return;
+  bool same = given.size() == student.size();
+  for (const HeadEntry& head : student) same = same && find_head(given, head.label) != nullptr;
+  if (same) return;
+  throw py::value_error("TorchKnowledgeDistillation expects " + name +
+                        " to have one entry for each output head of the student, got entries " +
+                        head_labels(given) + " for the student's heads " + head_labels(student));
 }
 
 // Device.GPU selects cudafy, anything else cpufy; moves happen with be_nice.
@@ -334,6 +415,37 @@
   }
 }
 
+// The weight of each output head of the student, in the order of `heads`, read from the object's
+// head_weights. None weights all heads alike.
+std::vector<double> head_weights(const py::object& self, const std::vector<HeadEntry>& heads) {
+  std::vector<double> weights(heads.size(), 1.0);
+  // A weight has no effect on the mean of a single output.
+  if (given_alone(heads)) return weights;
+  py::object given = self.attr("head_weights");
+  if (given.is_none()) return weights;
+  const std::vector<HeadEntry> entries = head_entries(given);
+  bool fits = !given_alone(entries);
+  double total = 0.0;
+  for (const HeadEntry& entry : entries) {
+    // The -1.0 placeholder makes anything but a number fail the test below, as nan does.
+    const double weight = is_real_number(entry.value) ? entry.value.cast<double>() : -1.0;
+    fits = fits && weight >= 0;
+    total += weight;
+  }
+  // The total divides the weighted sum, so it must be finite and above 0.
+  if (!fits || !std::isfinite(total) || !(total > 0)) {
+    throw py::value_error(
+        "TorchKnowledgeDistillation expects head_weights to be None or a tuple, list or dict of "
+        "finite numbers >= 0, at least one of them > 0, got " + std::string(py::repr(given)) +
+        "; set head_weights to one number per output head, such as (1.0, 0.4)");
+  }
+  check_same_heads(heads, entries, "head_weights");
+  for (size_t i = 0; i < heads.size(); ++i) {
+    weights[i] = find_head(entries, heads[i].label)->value.cast<double>();
+  }
+  return weights;
+}
+
 // One batch (x, y) on the training device: the teacher's outputs without
 // gradients, the student's with them, and their losses.
 py::object distillation_step(const py::module_& m, const py::object& self,
@@ -343,8 +455,8 @@
   auto [x, y] = unpack_pair(batch);
   py::object moved =
       device_mover(m, self.attr("device"))(py::make_tuple(x, y), py::arg("be_nice") = true);
-  // Rebinds x and y to the moved tensors, so both networks below see the batch on the training
-  // device.
+  // Rebinds x and y to the moved batch, so both networks below see it on the training device. y may
+  // be a tuple, list or dict with the targets of each output head; the mover gets it unchanged.
   std::tie(x, y) = unpack_pair(moved);
   py::object teacher_out;
   {
@@ -362,37 +474,83 @@
 // The teacher must score the same samples over the same classes as the
 // student: broadcasting a teacher batch of 1 against the student's would
 // distil every sample towards one sample's output.
-void check_logit_shapes(const at::Tensor& student, const at::Tensor& teacher) {
+void check_logit_shapes(const at::Tensor& student, const at::Tensor& teacher,
+                        const std::string& label) {
   // For example, a student of shape (32, 10) with a teacher of shape (1, 10) is refused, and so is
   // any 1-D pair such as (10,) and (10,).
   if (student.dim() >= 2 && teacher.sizes() == student.sizes()) return;
+  // The head is named only when the student has labelled heads.
+  const std::string where = label.empty() ? "" : " for output head " + label;
   throw py::value_error(
       "TorchKnowledgeDistillation expects teacher and student logits of one shape (batch, "
-      "classes), got student " + c10::str(student.sizes()) + " and teacher " +
+      "classes)" + where + ", got student " + c10::str(student.sizes()) + " and teacher " +
       c10::str(teacher.sizes()) + "; give the teacher the student's batch and make both "
       "networks output one score per class of the same classes");
 }
 
+// The tensors that enter the losses of one output head.
+struct HeadTensors {
+  at::Tensor student;
+  at::Tensor teacher;
+  at::Tensor labels;
+};
+
+// Cross-entropy of the softened teacher against the softened student,
+// scaled by tau^2 so its gradients keep their size as tau grows.
+at::Tensor softened_cross_entropy(const at::Tensor& student, const at::Tensor& teacher,
+                                  double tau) {
+  // Dimension 1 is the class axis, the axis check_logit_shapes requires to match.
+  const at::Tensor log_p_student = at::log_softmax(student / tau, 1);
+  const at::Tensor p_teacher = at::softmax(teacher / tau, 1);
+  return at::mean(-at::sum(log_p_student * p_teacher, 1) * std::pow(tau, 2.0));
+}
+
+// The weighted mean of one loss over the heads. A mean, unlike a sum, keeps the size of the loss
+// independent of the number of heads.
+at::Tensor mean_over_heads(const std::vector<at::Tensor>& losses,
+                           const std::vector<double>& weights) {
+  // A single output keeps its loss exactly, with no extra step in the autograd graph.
+  if (losses.size() == 1) return losses[0];
+  at::Tensor sum = weights[0] * losses[0];
+  double total = weights[0];
+  for (size_t i = 1; i < losses.size(); ++i) {
+    sum = sum + weights[i] * losses[i];
+    total += weights[i];
+  }
+  return sum / total;
+}
+
 py::dict distillation_losses(const py::object& self, const py::object& student_logits,
                              const py::object& teacher_logits, const py::object& targets) {
-  // Type checks come first, then shapes, then tau and alpha, so a wrong argument type is reported
-  // before a wrong shape.
-  const at::Tensor student = tensor_argument(student_logits, "student_logits");
-  const at::Tensor teacher = tensor_argument(teacher_logits, "teacher_logits");
-  const at::Tensor labels = tensor_argument(targets, "targets");
-  check_logit_shapes(student, teacher);
+  // Type checks come first, then the pairing of heads, then shapes, then tau, alpha and
+  // head_weights, so a wrong argument type is reported before a wrong shape.
+  const std::vector<HeadEntry> students = tensor_heads(student_logits, "student_logits", true);
+  // A student with one output needs one teacher tensor and one target tensor: nothing says which
+  // of several it should learn from.
+  const bool several = !given_alone(students);
+  const std::vector<HeadEntry> teachers = tensor_heads(teacher_logits, "teacher_logits", several);
+  const std::vector<HeadEntry> labels = tensor_heads(targets, "targets", several);
+  check_same_heads(students, teachers, "teacher_logits");
+  check_same_heads(students, labels, "targets");
+  std::vector<HeadTensors> heads;
+  for (const HeadEntry& entry : students) {
+    heads.push_back({THPVariable_Unpack(entry.value.ptr()),
+                     THPVariable_Unpack(find_head(teachers, entry.label)->value.ptr()),
+                     THPVariable_Unpack(find_head(labels, entry.label)->value.ptr())});
+    check_logit_shapes(heads.back().student, heads.back().teacher, entry.label);
+  }
   // tau and alpha may have been reassigned since the constructor checked them.
   check_distillation_settings(self);
-  // Uses PyTorch's default mean reduction over the batch; `labels` holds class indices.
-  const at::Tensor task_loss = at::cross_entropy_loss(student, labels);
+  const std::vector<double> weights = head_weights(self, students);
   const double tau = py::float_(self.attr("tau"));
-  // Dimension 1 is the class axis, the axis the shape check above requires to match.
-  const at::Tensor log_p_student = at::log_softmax(student / tau, 1);
-  const at::Tensor p_teacher = at::softmax(teacher / tau, 1);
-  // Cross-entropy of the softened teacher against the softened student,
-  // scaled by tau^2 so its gradients keep their size as tau grows.
-  const at::Tensor kd_loss =
-      at::mean(-at::sum(log_p_student * p_teacher, 1) * std::pow(tau, 2.0));
+  std::vector<at::Tensor> task_terms, kd_terms;
+  for (const HeadTensors& head : heads) {
+    // Uses PyTorch's default mean reduction over the batch; `labels` holds class indices.
+    task_terms.push_back(at::cross_entropy_loss(head.student, head.labels));
+    kd_terms.push_back(softened_cross_entropy(head.student, head.teacher, tau));
+  }
+  const at::Tensor task_loss = mean_over_heads(task_terms, weights);
+  const at::Tensor kd_loss = mean_over_heads(kd_terms, weights);
   const double alpha = py::float_(self.attr("alpha"));
   py::dict losses;
   // For example, alpha = 0.5 weights both terms equally, and alpha = 1 multiplies task_loss by 0.
@@ -408,7 +566,11 @@
                    "softened outputs of a teacher framework model. Created with the core's "
                    "arguments (teacher, tau, alpha), it puts the teacher's network in evaluation "
                    "mode at once; called on (student, batch) it returns the two weighted loss "
-                   "terms {\"kd_loss\", \"task_loss\"} of that batch.");
+                   "terms {\"kd_loss\", \"task_loss\"} of that batch. A student with several "
+                   "output heads returns its logits as a tuple, list or dict; each loss is then "
+                   "the mean over the heads, weighted by the attribute head_weights: None (the "
+                   "default) for equal weights, or a tuple, list or dict with one number >= 0 per "
+                   "head.");
   auto self_cls = cls.ref();
   // The teacher is checked before the base constructor runs, and tau and alpha after it, because
   // only the base constructor sets those attributes. eval() comes last, when `teacher` is stored.
@@ -422,6 +584,9 @@
              "then puts the teacher's network in evaluation mode.");
   // Replaces the (*args, **kwargs) signature of the lambda with the signature users see.
   cls.method_signature("__init__", "(self, teacher, tau=1.0, alpha=0.5)");
+  // A class attribute, so the constructor keeps the core's arguments; users set it on the object or
+  // in a subclass. It is checked when a batch with several heads uses it.
+  cls.attr("head_weights", py::none());
   // Read on every access, so replacing teacher.native_model is reflected everywhere _teacher is
   // used.
   cls.property("_teacher",
@@ -449,7 +614,8 @@
       "The weighted losses of one batch. `batch` is a pair (x, y) of inputs and class targets; it "
       "is moved to the training device, the teacher runs on x without recording gradients and the "
       "student network `student` (a torch.nn.Module) runs on x with them. Returns "
-      "kd_cross_entropy of the two outputs and y. Raises ValueError when `batch` is not a pair.");
+      "kd_cross_entropy of the two outputs and y, which may be a tuple, list or dict of targets "
+      "when the student has several output heads. Raises ValueError when `batch` is not a pair.");
   cls.method(
       "kd_cross_entropy",
       [](py::object self, py::object student_logits, py::object teacher_logits,
@@ -460,9 +626,14 @@
       "The distillation losses for logits of shape (batch, classes): a dict whose \"kd_loss\" is "
       "alpha times the batch mean of tau squared times the cross-entropy of the teacher's softmax "
       "at temperature tau against the student's, and whose \"task_loss\" is (1 - alpha) times the "
-      "cross-entropy of the student logits and the class indices `targets`. Raises TypeError when "
-      "an argument is not a tensor, ValueError when the teacher's logits differ in shape from the "
-      "student's or when tau is not a finite number > 0 or alpha not one between 0 and 1.");
+      "cross-entropy of the student logits and the class indices `targets`. For a student with "
+      "several output heads `student_logits` is a tuple, list or dict of tensors, and both losses "
+      "are means over the heads, weighted by head_weights; `teacher_logits` and `targets` are "
+      "then each one tensor used for all heads, or a collection with the same positions or keys. "
+      "Raises TypeError when an argument is neither a tensor nor such a collection, ValueError "
+      "when the heads do not match, when the teacher's logits differ in shape from the student's, "
+      "when tau is not a finite number > 0 or alpha not one between 0 and 1, or when the "
+      "head_weights used for several heads are not finite numbers >= 0 with one > 0.");
   cls.build();
 }
 
